When a bootstrap test fails, the failure says too little. Inside the loops over length and address it does not say which case was running, missing log text shows up as a bare false, and wrong P memory words come without their address. Some faults also pass unseen: the feed helper ignores a load that finishes too early, the program that runs off the end of P memory has its kept words counted but never compared, and the zero-length load skips $201. Failures should identify the case, address and recorded log, and these faults should fail.

These tests check a loader whose input is a length, an address and a run of program words, so a useful failure has to answer three questions: which load was running, which word went wrong, and what the loader logged. The present checks answer these only in part. In a few places they also accept a result that should count as an error, and that matters more than the wording.

The clearest example is the `feed` helper. It overwrites `done` with every answer from `hdiWriteTX` and returns only the last one, and its own comment admits that a finish that comes too early goes unnoticed. The board hands words over until the answer turns true and then lets the DSP run, so an early true means starting a program that is only partly loaded. A helper that stands in for the board should not swallow that.

Take the words {1, 0x10, 0x000000} and suppose that the bootstrap wrongly answers true on the address. It would then most likely answer true on the third word as well, because a word after the finish also gets true. The present helper returns true and the caller's `EXPECT_TRUE` passes. With the new helper the same sequence still returns true, but it also records a failure that reads "finished early, at word 2 of 3 ($000010)".

I use `ADD_FAILURE` there because `feed` returns a bool, and the fatal assertion macros only work in functions that return void. A non-fatal failure also lets the caller go on and check the registers and memory, which helps with the diagnosis. The helper reports only when the answer changes from false to true, since otherwise one early finish would produce a message for each remaining word. An empty list still gives false, and a load of length zero never answers true, so neither case triggers the report.

The test for words beyond program memory has a similar blind spot. It checks how many writes are noted and that each noted address lies below the P size, but it does not compare the addresses with the expected ones and never reads the stored words back. For length 4 at $3fffe, the words 0x0a0000 and 0x0a0001 belong at $3fffe and $3ffff, and the other two are dropped.

Suppose the loader failed to advance and stored both of those words at $3fffe. The notes would be $3fffe twice, so the size is 2 and both addresses are in range, and if the drop count is still 2 the present checks pass. The new lines compare the notes with the exact list $3fffe, $3ffff and also compare the memory contents. The memory check would then report that P:$03fffe holds $0a0001 where $0a0000 is expected, and that P:$03ffff does not hold $0a0001.

I build the expected lists in the same loop that builds the input, using `c.stored` as the limit. In the two cases where nothing is stored both lists are empty, so the comparison of the notes demands that no write was noted at all. The existing size check and the range check remain, because they state the rule directly and cost nothing. I also ask the bootstrap whether it is finished, since dropped words have to count towards the length.

The zero-length test has a smaller gap. Its comment says that three words go to $200 to $202, yet it reads back only $200 and $202. A wrong word at $201 would pass. Comparing the whole run of three words closes that gap and says the same thing as the comment.

For memory comparisons I want a single helper in the fixture, which returns a `::testing::AssertionResult`. At present the loops use `EXPECT_EQ` on each word, so a mismatch prints two decimal numbers and no address: 0x0c0001 appears as 786433, and the reader has to work out which iteration failed. The helper collects every differing word and prints its address, the value found and the value expected, all in hex. Appending a message to each `EXPECT_EQ` would also work, but the same text would have to be repeated in four tests.

Log checks get the same treatment. `EXPECT_TRUE(log.contains(...))` prints only that the value was false, and just one of the present checks adds the text it was looking for. If the wording of a log line changes, the useful information is what was logged instead. The helper therefore quotes the missing text and prints the recorded lines from `LogCapture::lines()`. It still relies on `contains`, so the condition for passing does not change.

The loops over cases need to name the case. `SCOPED_TRACE` at the top of each iteration does this for everything inside it, including a failure raised from within `feed`, so I do not have to attach the length and address to each assertion. The text gives the length in decimal and the address in hex, which matches the way the test's expected "DSP Boot" line prints them. In the manual loop that stops one word short, the assertion used to print a bare index; it now gives the word's position and the total number of words.

In the loading test I also check that `getDroppedWords` is 0. The last case there ends on $3ffff, the top word of P memory, which is exactly where a bound that is off by one would drop a word. The memory check would catch that too, but a drop count of 1 names the cause straight away. I put this check before the extra word that the test sends after the finish, so it concerns only the load itself.

For the write notes I keep `EXPECT_EQ` on the vectors and add the noted addresses in hex to the message. The framework prints the elements in decimal, so $3ffff appears as 262143, which is hard to relate to a memory map. An empty list prints as "none", so a loader that never notifies the core is recognisable at once.

I do not check the address inside the log line for a dropped word. The tests so far rely only on the words "is beyond P memory, dropping the word", and a stricter expectation about the rest of that line would have to be checked against the loader first. Counting such lines is also risky, because the log holds back repeats of the same text. The drop count already pins the number of lost words, and everything else here follows from behaviour that the existing checks and the loader's interface already describe.

@@ -17,15 +17,68 @@
 class Bootstrap : public ::testing::Test
 {
 protected:
-	// Feeds words as the board does; gives the answer to the last one.
+	// A word or an address for a failure message, in hex as the log prints it.
+	static std::string hex(TWord value)
+	{
+		std::stringstream s;
+		s << HEX(value);
+		return s.str();
+	}
+
+	static std::string hexList(const std::vector<TWord>& values)
+	{
+		std::string s;
+		for (TWord v : values)
+			s += " $" + hex(v);
+		return s.empty() ? " none" : s;
+	}
+
+	// Names the load that a loop over cases is working on.
+	static std::string describeCase(TWord length, TWord address)
+	{
+		return "length " + std::to_string(length) + ", address $" + hex(address);
+	}
+
+	// Feeds words as the board does; gives the answer to the last one, false for an empty list.
+	// A finish before the last word is a failure of its own, reported once.
 	bool feed(DspBoot& boot, const std::vector<TWord>& words)
 	{
-		// An empty list gives false. Only the last answer survives, so a finish that came too
-		// early goes unnoticed here.
 		bool done = false;
-		for (TWord w : words)
-			done = boot.hdiWriteTX(w);
+		for (size_t i = 0; i < words.size(); ++i)
+		{
+			const bool answer = boot.hdiWriteTX(words[i]);
+			if (answer && !done && i + 1 < words.size())
+				ADD_FAILURE() << "finished early, at word " << i + 1 << " of " << words.size() << " ($" << hex(words[i]) << ")";
+			done = answer;
+		}
 		return done;
+	}
+
+	// Whether P memory holds the program from the address on; a failure lists each word that differs.
+	::testing::AssertionResult holdsProgram(TWord address, const std::vector<TWord>& program) const
+	{
+		std::string differing;
+		for (size_t i = 0; i < program.size(); ++i)
+		{
+			const TWord at = address + static_cast<TWord>(i);
+			const TWord found = env->memory.get(MemArea_P, at);
+			if (found != program[i])
+				differing += "\n  P:$" + hex(at) + " holds $" + hex(found) + ", expected $" + hex(program[i]);
+		}
+		if (differing.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "P memory differs from the program:" << differing;
+	}
+
+	// Whether a log line holds the text; a failure lists the lines that were recorded.
+	::testing::AssertionResult logged(const std::string& text) const
+	{
+		if (log.contains(text))
+			return ::testing::AssertionSuccess();
+		std::string recorded;
+		for (const std::string& line : log.lines())
+			recorded += "\n  " + line;
+		return ::testing::AssertionFailure() << "no log line holds \"" << text << "\", recorded:" << (recorded.empty() ? " none" : recorded);
 	}
 
 	std::unique_ptr<PeripheralsEnv> env = std::make_unique<PeripheralsEnv>();
@@ -36,7 +89,7 @@
 {
 	DspBoot boot(env->dsp);
 	EXPECT_EQ(env->read(0xffffc4), 0x40u);
-	EXPECT_TRUE(log.contains("Write HDI08 HPCR 000040"));
+	EXPECT_TRUE(logged("Write HDI08 HPCR 000040"));
 }
 
 TEST_F(Bootstrap, LoadsTheProgramAndSetsTheRegisters)
@@ -49,6 +102,7 @@
 	// lands on $3ffff.
 	for (const Case c : {Case{1, 0x000000}, Case{3, 0x000100}, Case{5, 0x03fffb}})
 	{
+		SCOPED_TRACE(describeCase(c.length, c.address));
 		env = std::make_unique<PeripheralsEnv>();
 		// Sets the low status bits first, so the zero expected after the load proves that the boot
 		// cleared them.
@@ -57,36 +111,39 @@
 		log.clear();
 
 		std::vector<TWord> words = {c.length, c.address};
+		std::vector<TWord> program;
 		for (TWord i = 0; i < c.length; ++i)
-			words.push_back(0x0c0000 + i);
+			program.push_back(0x0c0000 + i);
+		words.insert(words.end(), program.begin(), program.end());
 
 		// Stops one word short: with length 1 the length and address must both answer false, and
 		// the single program word then answers true.
 		for (size_t i = 0; i + 1 < words.size(); ++i)
-			ASSERT_FALSE(boot.hdiWriteTX(words[i])) << i;
+			ASSERT_FALSE(boot.hdiWriteTX(words[i])) << "finished early, at word " << i + 1 << " of " << words.size();
 		EXPECT_NE(env->dsp.regs().pc, c.address + 1);
-		ASSERT_TRUE(boot.hdiWriteTX(words.back()));
+		ASSERT_TRUE(boot.hdiWriteTX(words.back())) << "not finished after all " << words.size() << " words";
 
 		EXPECT_EQ(env->dsp.regs().pc, c.address);
 		EXPECT_EQ(env->dsp.regs().r[0], c.address + c.length);
 		EXPECT_EQ(env->dsp.regs().r[1], c.address);
 		EXPECT_EQ(env->dsp.regs().sr & 0xff, 0u);
 		EXPECT_EQ(boot.getInitialPC(), c.address);
-		for (TWord i = 0; i < c.length; ++i)
-			EXPECT_EQ(env->memory.get(MemArea_P, c.address + i), 0x0c0000 + i);
+		EXPECT_TRUE(holdsProgram(c.address, program));
+		// The whole program lies inside P memory, up to its top word in the last case.
+		EXPECT_EQ(boot.getDroppedWords(), 0u);
 
 		std::vector<TWord> expectedNotes;
 		for (TWord i = 0; i < c.length; ++i)
 			expectedNotes.push_back(c.address + i);
 		// One note per stored word, in ascending order; a missing or doubled note fails the
 		// comparison.
-		EXPECT_EQ(env->jit->pWrites, expectedNotes);
+		EXPECT_EQ(env->jit->pWrites, expectedNotes) << "noted writes:" << hexList(env->jit->pWrites);
 
 		std::stringstream first;
 		first << "DSP Boot: " << c.length << " words, initial PC " << std::hex << std::setw(6) << std::setfill('0') << c.address;
-		EXPECT_TRUE(log.contains(first.str())) << first.str();
-		EXPECT_TRUE(log.contains("hdiWriteTX@"));
-		EXPECT_TRUE(log.contains("DSP Boot: finished"));
+		EXPECT_TRUE(logged(first.str()));
+		EXPECT_TRUE(logged("hdiWriteTX@"));
+		EXPECT_TRUE(logged("DSP Boot: finished"));
 
 		// A word after the finish is ignored.
 		EXPECT_TRUE(boot.hdiWriteTX(0x123456));
@@ -114,8 +171,7 @@
 	EXPECT_EQ(env->dsp.regs().pc, 0x40u);
 	EXPECT_EQ(env->dsp.regs().r[0], 0x44u);
 	EXPECT_EQ(env->dsp.regs().r[1], 0x40u);
-	for (size_t i = 0; i < program.size(); ++i)
-		EXPECT_EQ(env->memory.get(MemArea_P, 0x40 + static_cast<TWord>(i)), program[i]);
+	EXPECT_TRUE(holdsProgram(0x40, program));
 }
 
 TEST_F(Bootstrap, LengthZeroKeepsLoading)
@@ -124,8 +180,7 @@
 	// The count of zero never ends the load: three words go to $200 to $202 and the answer stays
 	// false.
 	EXPECT_FALSE(feed(boot, {0, 0x200, 0x111111, 0x222222, 0x333333}));
-	EXPECT_EQ(env->memory.get(MemArea_P, 0x200), 0x111111u);
-	EXPECT_EQ(env->memory.get(MemArea_P, 0x202), 0x333333u);
+	EXPECT_TRUE(holdsProgram(0x200, {0x111111, 0x222222, 0x333333}));
 	EXPECT_EQ(boot.getState(), DspBoot::State::Loading);
 }
 
@@ -152,20 +207,34 @@
 	// third address would pass 24 bits, and the expected three drops rule out a wrap to address 0.
 	for (const Case c : {Case{4, 0x03fffe, 2, 2}, Case{3, 0xfffffe, 0, 3}, Case{2, 0x040000, 0, 2}})
 	{
+		SCOPED_TRACE(describeCase(c.length, c.address));
 		env = std::make_unique<PeripheralsEnv>();
 		DspBoot boot(env->dsp);
 		log.clear();
 		std::vector<TWord> words = {c.length, c.address};
+		// The words that fit are the first ones of the program.
+		std::vector<TWord> storedWords, storedAddresses;
 		for (TWord i = 0; i < c.length; ++i)
+		{
 			words.push_back(0x0a0000 + i);
+			if (i < c.stored)
+			{
+				storedWords.push_back(0x0a0000 + i);
+				storedAddresses.push_back(c.address + i);
+			}
+		}
 		// Dropped words still count towards the length, so the load finishes.
 		EXPECT_TRUE(feed(boot, words));
+		EXPECT_TRUE(boot.finished());
 		EXPECT_EQ(boot.getDroppedWords(), c.dropped);
 		EXPECT_EQ(env->jit->pWrites.size(), c.stored);
 		for (TWord a : env->jit->pWrites)
 			EXPECT_LT(a, env->memory.size(MemArea_P));
-		EXPECT_TRUE(log.contains("is beyond P memory, dropping the word"));
-		EXPECT_TRUE(log.contains("DSP Boot: finished"));
+		// The words before the end of P memory arrive as in any other load.
+		EXPECT_EQ(env->jit->pWrites, storedAddresses) << "noted writes:" << hexList(env->jit->pWrites);
+		EXPECT_TRUE(holdsProgram(c.address, storedWords));
+		EXPECT_TRUE(logged("is beyond P memory, dropping the word"));
+		EXPECT_TRUE(logged("DSP Boot: finished"));
 		EXPECT_EQ(env->dsp.regs().pc, c.address);
 	}
 }
